The tests of the notification commands cover unreadable arguments unevenly. Search and marking one notification as read have no such case. The cleanup refusals run against an empty table, so nothing shows that a refused call keeps the rows. No refusal is checked for stopping before the command's own work starts.

Please make the tests hold every refusal they try to the same standard: the answer names the argument and the command, and the handler does not start. Refused searches, marks and cleanups should also leave stored rows and index entries alone, and a refused batch window should leave the window unchanged.

These tests already care about refused arguments, but they check them in three separately written loops, for `get_notifications`, `cleanup_old_notifications` and `set_notification_batch_window_secs`. Each loop makes the call, expects `ok` to be false, and then uses `rfind` with position 0 to test that the answer starts with the "invalid args" prefix. The prefix is spelled out anew each time, and nothing more is asked of the refusal. The two commands that take a required string, `search_notifications` and `mark_notification_as_read`, have no such case.

The cleanup loop has a weakness of its own. The table is emptied just before it, and the call that expects the text "0" confirms that nothing is left to delete. The comment there warns that 4294967296 wrapped to 32 bits would become 0 days and delete nearly everything, yet there is no row to delete. The loop would notice a call that is accepted, because `ok` would be true, but it cannot notice a call that deletes first and is refused afterwards.

The contract that I want to pin down is stated in the command table: a failing argument answers the "invalid args" text and the handler does not run. `run_typed` reads the arguments in key order, rejects on the first failure and returns before it calls `handler_started`. The harness counts those starts and offers the count through `handler_starts`, so a test can observe the second half of the contract without any new support code.

I therefore want one free function, `expect_refused`, which takes the harness, the command, the arguments and the key that must be named. It reads the start count, makes the call, expects a failed answer, expects the count to be unchanged, and checks the prefix. It is a free function rather than a fixture method because the batch window tests use a different fixture, which has its own harness and no user database. Both fixtures have a member called `ipc`, so passing the harness is enough.

I compare the count with its value before the call instead of expecting zero. In the cleanup and batch window tests the same command has already succeeded several times on the same harness, so an absolute zero would be wrong there. The comparison works wherever the call stands in a test.

The function also asserts that the answer is a string before it reads it as one. In the present loops, `get<std::string>()` throws if a command answers with a number or null, and the test then ends with a type error from the JSON library. With the assertion, the failure shows the reply's own text, and the scoped trace adds the command and its arguments.

For the database side I add `rows_and_index` to the notification fixture. It returns each row's id with its read time, or "unread", followed by each id held in `notifications_fts`. Two counts would be shorter, but a count does not change when a row is wrongly marked as read. One list of strings covers a deleted row, a changed `read_at` and a lost or doubled index entry, and a mismatch prints the ids involved.

The new test for search and marking stores two rows, `n1` and `7`. The id `7` is deliberate. If the number 7 were quietly turned into text, `mark_notification_as_read` would find that row and mark it, whereas a number that matches no id would hide the mistake, because an unknown id is a success that changes nothing. With the strict reading, `{"id": 7}` has to answer with a text that starts "invalid args `id` for command `mark_notification_as_read`: ", and `rows_and_index` has to return the same four entries as before.

For both commands I try a missing argument, a null and a number. The command table describes a plain parameter as required and only a `std::optional` one as accepting absent or null, so null must be refused for `query` and `id`. Marking also gets a list that contains a valid id. Search gets two limits that no integer type can read, 2.5 and the string "2", each next to a valid query, so the named argument can only be `limit`. I avoid a search call with two bad arguments, because the order in which that row reads its keys still has to be checked and this test does not need it.

The missing argument deserves an exact text as well as a prefix. The batch window test already fixes the wording "command set_notification_batch_window_secs missing required key batchWindowSecs" after the prefix. Arguments of typed rows all go through `read_arg`, so search and marking probably share that wording, with their own command and key in it. At the end of the test I repeat both commands with proper arguments, which shows that the refusals are due to the arguments and not to rows that cannot be found or marked.

In the cleanup test I store a row that is 40 days old and one that is an hour old before the refusals start. Take 4294967296 as the example. Under the present lines the call is refused on an empty table, and the state of the table says nothing. Under the new lines the call is refused while `rows_and_index` holds four entries, two rows and two index entries, and the same four must be there afterwards. I also add `true` and the largest unsigned 64-bit number, neither of which fits the `std::uint32_t` that the repository takes for the days.

After that loop, a cleanup with 0 days must answer "2". Without this step a reader has to trust that the two rows are of the kind that a wrapped limit would delete. With it, the test proves that 0 days removes exactly those rows, so their survival through the refusals means something.

For the batch window, the loop now checks after each refused request that both the command and the manager still report 300, so a failure points at the request that moved the window. I add null to the values, since `batchWindowSecs` is required. The snake_case entry stays last, so the comment about the last entry remains true, and the later comment about 300 now has to speak of the loop as well.

The test without a manager gets one refusal too. A readable value of 10 fails there with "NotificationManager não inicializado", while -1 should be refused for its argument, because arguments are read before the handler can look for the manager. This separates two failures that would otherwise look alike to a caller. No existing case is dropped: each value tried today is still tried, with the same prefix and with more expected of it.

@@ -20,6 +20,24 @@
 
 using nlohmann::json;
 using Strings = std::vector<std::string>;
+
+// Makes a call whose argument `key` cannot be read and checks the refusal: the answer names that
+// argument and the command, and the command's handler does not start.
+void expect_refused(test::IpcHarness& ipc, const std::string& command, const json& args,
+                    const std::string& key) {
+  SCOPED_TRACE(command + " " + args.dump());
+  // Compared with the count before the call, since the command may have succeeded earlier.
+  const auto starts = ipc.handler_starts(command);
+  const auto r = ipc.call(command, args);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(ipc.handler_starts(command), starts);
+  ASSERT_TRUE(r->value.is_string()) << r->text;
+  const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+  // rfind with position 0 is a starts-with test. Only the prefix naming the argument and the
+  // command is fixed here; the explanation after it may vary.
+  EXPECT_EQ(r->value.get<std::string>().rfind(prefix, 0), 0u) << r->text;
+}
 
 // Rows go in as plain SQL through `db` and are then read or changed through `ipc`, so a test
 // decides the exact `created_at` and `read_at` a command meets, and can check the tables behind
@@ -70,6 +88,15 @@
     }
     return out;
   }
+  // What a refused command must leave alone: each row with its read time, then each index entry.
+  Strings rows_and_index() {
+    Strings out = db->texts(
+        "SELECT id || ' ' || COALESCE(read_at, 'unread') FROM notifications ORDER BY id");
+    const Strings index = db->texts(
+        "SELECT 'index ' || notification_id FROM notifications_fts ORDER BY notification_id");
+    out.insert(out.end(), index.begin(), index.end());
+    return out;
+  }
   // The first column of the first row as text ("NULL" for null).
   std::string one(const std::string& sql) {
     // The inner parentheses turn the query into a scalar subquery: only its first row counts, and
@@ -126,16 +153,7 @@
       {{{"onlyUnread", "true"}}, "onlyUnread"},
       {{{"limit", "x"}, {"onlyUnread", "x"}}, "limit"},
   };
-  for (const auto& [args, key] : bad) {
-    SCOPED_TRACE(args.dump());
-    const auto r = call("get_notifications", args);
-    EXPECT_FALSE(r.ok);
-    const std::string prefix =
-        std::string("invalid args `") + key + "` for command `get_notifications`: ";
-    // rfind with position 0 is a starts-with test. Only the prefix naming the argument and the
-    // command is fixed here; the explanation after it may vary.
-    EXPECT_EQ(r.value.get<std::string>().rfind(prefix, 0), 0u) << r.text;
-  }
+  for (const auto& [args, key] : bad) expect_refused(ipc, "get_notifications", args, key);
 }
 
 TEST_F(NotificationRowsTest, RowsAreAnsweredWithTheirStoredDataTextInKeyOrder) {
@@ -235,6 +253,49 @@
   EXPECT_EQ(one("SELECT COUNT(*) FROM notifications_fts WHERE notification_id = 'n1'"), "1");
 }
 
+TEST_F(NotificationRowsTest, SearchAndMarkingReadRefuseArgumentsTheyCannotRead) {
+  // The id "7" is there for the number 7 below: turned into text, it would find and mark this row.
+  add("n1", "'2025-01-01 10:00:00'", data("igual"));
+  add("7", "'2025-01-01 10:00:00'", data("igual"));
+  const Strings before = rows_and_index();
+  ASSERT_EQ(before.size(), 4u);
+
+  struct Case {
+    std::string command;
+    json args;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"search_notifications", json::object(), "query"},
+      {"search_notifications", {{"query", nullptr}}, "query"},
+      {"search_notifications", {{"query", 7}}, "query"},
+      {"search_notifications", {{"query", "igual"}, {"limit", 2.5}}, "limit"},
+      {"search_notifications", {{"query", "igual"}, {"limit", "2"}}, "limit"},
+      {"mark_notification_as_read", json::object(), "id"},
+      {"mark_notification_as_read", {{"id", nullptr}}, "id"},
+      {"mark_notification_as_read", {{"id", 7}}, "id"},
+      {"mark_notification_as_read", {{"id", json::array({"n1"})}}, "id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    expect_refused(ipc, c.command, c.args, c.key);
+    EXPECT_EQ(rows_and_index(), before);
+  }
+  // The explanation of a missing argument is fixed to the last word.
+  EXPECT_EQ(call("search_notifications").value,
+            "invalid args `query` for command `search_notifications`: "
+            "command search_notifications missing required key query");
+  EXPECT_EQ(call("mark_notification_as_read").value,
+            "invalid args `id` for command `mark_notification_as_read`: "
+            "command mark_notification_as_read missing required key id");
+
+  // With readable arguments the same rows are found and marked.
+  EXPECT_EQ(ids("search_notifications", {{"query", "igual"}, {"limit", 2}}).size(), 2u);
+  EXPECT_TRUE(call("mark_notification_as_read", {{"id", "7"}}).ok);
+  EXPECT_NE(one("SELECT read_at FROM notifications WHERE id = '7'"), "NULL");
+  EXPECT_EQ(one("SELECT read_at FROM notifications WHERE id = 'n1'"), "NULL");
+}
+
 TEST_F(NotificationRowsTest, TheUnreadCountAndMarkingAllRead) {
   EXPECT_EQ(call("get_unread_count").text, "0");
   add("read", "'2025-01-01 10:00:00'", data("t"), "'2000-01-01 00:00:00'");
@@ -281,16 +342,21 @@
   }
   ASSERT_TRUE(db->conn()->execute("DELETE FROM notifications"));
   EXPECT_EQ(call("cleanup_old_notifications").text, "0");
+  // The refusals need rows to spare: an empty table could not show that they delete nothing.
+  add("d40", "datetime('now', '-40 days')", data("t"));
+  add("h1", "datetime('now', '-1 hour')", data("t"));
+  const Strings before = rows_and_index();
+  ASSERT_EQ(before.size(), 4u);
   // 4294967296 is one more than an unsigned 32-bit number can hold; it must be refused, since
   // wrapping round would make it 0 days and delete nearly everything.
-  for (const json& bad : {json(-1), json(4294967296LL), json(1.5), json("30")}) {
+  for (const json& bad : {json(-1), json(4294967296LL), json(1.5), json("30"), json(true),
+                          json(std::numeric_limits<std::uint64_t>::max())}) {
     SCOPED_TRACE(bad.dump());
-    const auto r = call("cleanup_old_notifications", {{"days", bad}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value.get<std::string>().rfind(
-                  "invalid args `days` for command `cleanup_old_notifications`: ", 0),
-              0u);
-  }
+    expect_refused(ipc, "cleanup_old_notifications", {{"days", bad}}, "days");
+    EXPECT_EQ(rows_and_index(), before);
+  }
+  // Both rows are ones that 0 days does delete, so they were at stake above.
+  EXPECT_EQ(call("cleanup_old_notifications", {{"days", 0}}).text, "2");
 }
 
 TEST_F(NotificationRowsTest, ClearingAllTakesTheIndexWithItOrNothingAtAll) {
@@ -350,6 +416,9 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->ok);
   EXPECT_EQ(r->value, "NotificationManager não inicializado");
+  // Arguments are read before the manager is looked for, so a bad one is what gets reported.
+  expect_refused(ipc, "set_notification_batch_window_secs", {{"batchWindowSecs", -1}},
+                 "batchWindowSecs");
   // The refused value is not remembered: reading still gives the fallback of 30, not 10.
   EXPECT_EQ(window(), 30);
 }
@@ -376,21 +445,18 @@
   // The last entry has a valid number under the snake_case key, which is not accepted as an alias
   // and so counts as a missing argument.
   for (const json& bad : {json{{"batchWindowSecs", -1}}, json{{"batchWindowSecs", 12.5}},
-                          json{{"batchWindowSecs", "30"}}, json{{"batch_window_secs", 30}}}) {
+                          json{{"batchWindowSecs", "30"}}, json{{"batchWindowSecs", nullptr}},
+                          json{{"batch_window_secs", 30}}}) {
     SCOPED_TRACE(bad.dump());
-    const auto r = ipc.call("set_notification_batch_window_secs", bad);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_FALSE(r->ok);
-    EXPECT_EQ(
-        r->value.get<std::string>().rfind(
-            "invalid args `batchWindowSecs` for command `set_notification_batch_window_secs`: ", 0),
-        0u);
+    expect_refused(ipc, "set_notification_batch_window_secs", bad, "batchWindowSecs");
+    EXPECT_EQ(window(), 300);
+    EXPECT_EQ(manager->batch_window_secs(), 300u);
   }
   EXPECT_EQ(ipc.call("set_notification_batch_window_secs", {{"batch_window_secs", 30}})->value,
             "invalid args `batchWindowSecs` for command `set_notification_batch_window_secs`: "
             "command set_notification_batch_window_secs missing required key batchWindowSecs");
-  // 300 is left over from the last clamping case, which shows that none of the rejected requests
-  // changed the window; reordering those cases changes this number.
+  // Here and in the loop above, 300 is left over from the last clamping case, which shows that
+  // none of the rejected requests changed the window; reordering those cases changes the number.
   EXPECT_EQ(window(), 300);
 }
 
